Switching reader reuse off with `XercesReaderPool::SetReuse(false)` only takes full effect on the thread that calls it. A reader left idle on another thread is still handed out there by `Take`, although the setting promises that every parse builds its own reader. The switch is also a plain variable that threads read and write without synchronization. Turning reuse off should hold for the whole process: once it is off, no thread gets a reader that was idle before, even if reuse is turned on again before that thread parses next. Otherwise comparisons of the two modes mix them.

The switch and the things it governs have different scopes. `gReuse` is one variable for the whole process, while the idle readers sit in `tParsers`, which is `thread_local`. `SetReuse(false)` writes the variable and then resets the slots of `tParsers.idle`, but that name refers to the calling thread's copy. Readers that other threads have put aside are untouched, and nothing records that they should go.

That would be harmless if `Take` consulted the switch, but it does not. It looks up the slot for the features and returns whatever is there, and only `Give` tests `gReuse`. So on another thread the first `Take` after the switch still hands out an old reader for each combination of features that has one idle. The following `Give` sees that reuse is off and lets the reader be destroyed, so the leftover is used once per slot and then disappears, which makes it easy to overlook.

A concrete case shows it. A worker thread parses with only `namespaces` set and gives its reader back, so its slot 1 is filled. The main thread then calls `SetReuse(false)`, which makes `gReuse` false and empties the main thread's own slots. When the worker calls `Take` with the same features, `idle` is not null, and the worker gets the reader it used before. The mode says that every parse builds its own reader, and this parse does not.

A second case is subtler. Suppose the main thread calls `SetReuse(false)` and then `SetReuse(true)` before the worker parses again. On the main thread the old readers are gone, so it starts afresh. On the worker nothing has happened at all, and its reader from before the switch comes back. The benchmark, the fuzzer and the parser tests all flip this setting to compare the two modes, so a clean start after a flip matters to them.

The obvious small repair is to make `gReuse` atomic and test it in `Take` as well. That settles the first case, but not the second: by the time the worker looks, the flag is true again and looks exactly as it did before. A boolean can say what the state is now, but not that it changed in between. The worker needs something that it can compare with what it remembers.

Another way would be to let `SetReuse` reach into every thread's slots through a registry guarded by a mutex. I reject that, because it would put a lock on every `Take` and `Give`, and one thread would destroy readers that another thread owns. Those readers also refer to that thread's grammar pool and DTD resolver. It is simpler if each thread drops its own readers, and does so when it next touches them.

So I replace the flag with a number. `gReusePeriod` is `kReuseOff`, which is 0, while reuse is off, and otherwise it names the current stretch of reuse, starting at 1. Switching reuse on after it was off installs a number that has not been used before. The number is a single atomic value that carries both facts, whether reuse is on and which stretch it is, so one load gives a consistent answer and the unsynchronized access goes away too.

Fresh numbers come from a second atomic, `gLastPeriod`. `SwitchReuse(true)` increments it and installs the result with `compare_exchange_strong`, which succeeds only if the period is still `kReuseOff`. Calling `SetReuse(true)` while reuse is already on therefore leaves the period alone, and idle readers survive, as they do today. It merely skips a number, which costs nothing because the numbers need to be distinct, not consecutive. Two threads that switch reuse on together also end up with one period.

The slots move into a small class, `IdleReaders`, which remembers the period its readers belong to. Both its `Take` and its `Give` begin with `CatchUp`, which compares `period_` with the global number, clears the slots on a mismatch and reports whether reuse is on. I prefer this to repeating the comparison in the two public functions, because the missing test in `Take` is precisely the sort of omission that an open array invites. The array size also gets a name next to `Slot`, whose results it has to cover.

In the first case, the worker's `period_` is 1 and the global number is 0. `CatchUp` clears the slots and stores 0, the lookup yields null, and `XercesReaderPool::Take` goes on to `NewReader`. In the second case the global number is 2 when the worker arrives. This still differs from 1, so the old reader is dropped and a new one is built, and that new reader is then kept normally once it is given back.

The interleavings also work out. If a worker's `Give` loads period 1 just before another thread switches reuse off, the reader is stored under period 1, but the next `Take` on that thread sees a different number and discards it. While reuse is off the slots stay empty, because `Give` returns before it stores anything. A reader that is in use during an off and on pair, and comes back afterwards, is accepted as it is today, since it was not idle when the switch happened.

On the calling thread `SetReuse(false)` still frees the idle readers at once, so single-threaded users see the same timing as now. On other threads the memory is held until their next `Take` or `Give`, or until the thread ends. I accept that delay, because what has to hold is that such a reader is never used, and I say so in a comment. Destruction order is unaffected: `idle` remains the last member of `ThreadParsers`, so the readers are still destroyed before `grammars`.

The signatures and the remaining behaviour of the pool stay put. `Take` still checks `EnsureInitialized` first and still falls through to building a reader when none is idle. `Give` still keeps at most one reader for each combination and lets a surplus one be destroyed with its argument. The parse code, which takes a reader and gives it back only when the parse went well, needs no change.

A test should run a worker thread that takes and gives back a reader, let the main thread switch reuse off, and then have the worker take again. A second test should switch off and on before the worker's next `Take`, and a third should call `SetReuse(true)` twice and expect the idle reader to survive. Comparing addresses would be unreliable, because the allocator may place a new reader where the old one was. Setting a content handler on the first reader and checking whether the next one still has it is safer.

@@ -1,4 +1,5 @@
 #include "headless/xml/XercesReaderPool.h"
+#include <atomic>
 #include <map>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
@@ -13,9 +14,64 @@
 using namespace xercesc;
 
 namespace {
-bool gReuse = true;
+// Reuse is switched for the whole process, but idle readers belong to their
+// threads. So the switch is a number: kReuseOff while reuse is off, else the
+// period of reuse that is running. Switching on after off begins a period
+// with a number never used before, and a thread that finds another number
+// than it remembers knows that its idle readers are from before a switch.
+constexpr uint64_t kReuseOff = 0;
+std::atomic<uint64_t> gReusePeriod{1};
+std::atomic<uint64_t> gLastPeriod{1};  // the highest number handed out
+
+void SwitchReuse(bool reuse) {
+  if (!reuse) {
+    gReusePeriod.store(kReuseOff);
+    return;
+  }
+  // Already on: the running period goes on, and the number is skipped.
+  uint64_t expected = kReuseOff;
+  gReusePeriod.compare_exchange_strong(expected, ++gLastPeriod);
+}
+
+constexpr int kSlots = 8;  // one per combination of features
 
 int Slot(const ParserFeatures& f) { return (f.namespaces ? 1 : 0) | (f.validation ? 2 : 0) | (f.schema ? 4 : 0); }
+
+// The idle readers of one thread, at most one per combination of features.
+// Only the owning thread touches them: it drops those of an ended period
+// itself, the next time it takes or gives.
+class IdleReaders {
+public:
+  // The idle reader for the features, or null when one has to be built.
+  std::unique_ptr<SAX2XMLReader> Take(const ParserFeatures& f) {
+    CatchUp();
+    return std::move(readers_[Slot(f)]);
+  }
+  // Keeps the reader, or destroys it when reuse is off or the slot is taken.
+  void Give(const ParserFeatures& f, std::unique_ptr<SAX2XMLReader> reader) {
+    if (!CatchUp()) return;
+    std::unique_ptr<SAX2XMLReader>& idle = readers_[Slot(f)];
+    if (!idle) idle = std::move(reader);
+  }
+  void Clear() {
+    for (auto& reader : readers_) reader.reset();
+  }
+
+private:
+  // Drops the readers of an ended period; false when reuse is off.
+  bool CatchUp() {
+    const uint64_t current = gReusePeriod.load();
+    if (current != period_) {
+      Clear();
+      period_ = current;
+    }
+    return current != kReuseOff;
+  }
+
+  // The period the readers were given in; with kReuseOff there are none.
+  uint64_t period_ = kReuseOff;
+  std::unique_ptr<SAX2XMLReader> readers_[kSlots];
+};
 
 // A source over text held elsewhere, in the platform's UTF-16.
 InputSource* TextSource(const std::u16string& text, const XMLCh* systemID) {
@@ -61,7 +117,7 @@
   std::unique_ptr<XMLGrammarPoolImpl> grammars;
   MemoryDTDs dtds;
   long compiled = 0;
-  std::unique_ptr<SAX2XMLReader> idle[8];
+  IdleReaders idle;  // last, so that it is destroyed first
 };
 thread_local ThreadParsers tParsers;
 
@@ -122,8 +178,8 @@
 
 std::unique_ptr<SAX2XMLReader> XercesReaderPool::Take(const ParserFeatures& features) {
   if (!EnsureInitialized()) return nullptr;
-  std::unique_ptr<SAX2XMLReader>& idle = tParsers.idle[Slot(features)];
-  if (idle) return std::move(idle);
+  std::unique_ptr<SAX2XMLReader> idle = tParsers.idle.Take(features);
+  if (idle) return idle;
   try {
     return NewReader(features);
   } catch (...) {
@@ -132,14 +188,14 @@
 }
 
 void XercesReaderPool::Give(const ParserFeatures& features, std::unique_ptr<SAX2XMLReader> reader) {
-  std::unique_ptr<SAX2XMLReader>& idle = tParsers.idle[Slot(features)];
-  if (gReuse && !idle) idle = std::move(reader);
+  tParsers.idle.Give(features, std::move(reader));
 }
 
 void XercesReaderPool::SetReuse(bool reuse) {
-  gReuse = reuse;
-  if (reuse) return;
-  for (auto& slot : tParsers.idle) slot.reset();
+  SwitchReuse(reuse);
+  // This thread's readers go at once. Those of other threads are never used
+  // again, but are freed only when their thread next takes or gives, or ends.
+  if (!reuse) tParsers.idle.Clear();
 }
 
 bool XercesReaderPool::PrepareGrammar(SAX2XMLReader& reader, const ExternalDTD& dtd) {
